When a connector line lands in an unexpected place, the code that places connector ends and middle segments gives no clue why. An end that is not on the requested side is skipped silently, and so is a middle segment that stays put because it has no neighbours or no free place. The positions that are assigned leave no record either. Please make these outcomes traceable: which connector, which side, what was decided, and the neighbour count or the place in the spread behind it. The trace must be opt-in. Ordinary builds should print nothing, and the computed positions must stay the same.

SetConnectorEndFraction asks FindFreeEndFraction for a place and then writes it to the from end or the to end, whichever lies on the given side of the control. If neither end matches, it writes nothing, and only a comment says so. SpreadMiddleSegment has similar quiet exits: it returns when taken is empty, and it does nothing when FindFreeMiddlePosition gives no value. DistributeEndsOnSide computes first + k * step for every end and stores it without leaving a trace.

From the outside, these cases look alike. A line that did not move may have had no neighbours, no free place, or an end on another side. A line that did move shows its new position but not how many neighbours pushed it there. The auto layout calls DistributeControlEnds and SpreadMiddleSegments over many connectors, so stepping through a debugger to find the one odd line is slow. What is missing is one line of text per decision, written at the point where the decision is made.

The file has no logging facility, and the headers it includes declare none that I know of, so I use std::clog from the standard library. The output has to be opt-in because these functions run in bulk during a layout. I choose a build switch, DG_TRACE_CONNECTOR_ENDS, which sets a constexpr bool. An environment variable would allow switching at run time, but it would make a geometry routine read process settings. I would rather leave that until somebody needs it. Assertions would be the wrong tool, because a segment without neighbours is a normal outcome and not a programming error.

The switch only chooses the value of the constant. The trace calls themselves are not wrapped in #ifdef, so the compiler checks them in every build and they cannot fall out of step with the code around them. A small variadic template, TraceConnector, returns at once when the constant is false. Its arguments are plain literals and numbers already at hand, so an ordinary build does no string building for them. The only extra work is a saved neighbour count, a bool and a local for the fraction.

That count needs some care. In both functions taken is moved into the search, so its size has to be read before the call; afterwards the vector's content is unspecified. In the even spread I take the end choice and the fraction into locals, so that the value stored and the value printed cannot differ. The side is a uint8_t, which a stream would print as a character, so I print a name from a table in the order of TDGEndSide. A value outside 0 to 3 prints as unknown instead of reading past the table.

Take a connector with model identifier 12 whose from end is on the bottom of the control, and suppose FindFreeEndFraction returns 2500 for one neighbour. Today FromRelativeX becomes 2500 and nothing else happens. With tracing on, the same value is stored and the log reads "connector ends: free end, connector 12, side bottom: from end at 2500, neighbours 1". If neither end is on the bottom, today's call just returns, while the traced call ends its line with "no end on this side, nothing written".

For the even spread, take four ends with first at 3500 and step at 1000. The third end has k equal to 2 and gets 5500 both before and after. The trace adds "place 3 of 4" to its line, which shows the order the sort produced and not just the coordinate. For the middle segment, the line names X or Y together with the position, or says that the segment was left in place and why.

The existing checks on fractions and middle positions should hold unchanged, because every assignment keeps its condition and its value. A test in an ordinary build could redirect the buffer of std::clog and confirm that it stays empty after a spread. A build with the switch on could pin down the three middle segment outcomes and the case where no end is on the side. Connectors are identified by GetModelID, so shapes that share a model object share a number in the trace. I accept that, since the side and the end usually tell them apart.

@@ -8,11 +8,31 @@
 #include "diagram/dgConnectorEnds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "utils/zStringUtils.h"
 
 namespace {
+
+// Build with DG_TRACE_CONNECTOR_ENDS defined to have the decisions below written to std::clog.
+#ifdef DG_TRACE_CONNECTOR_ENDS
+constexpr bool kTraceEnds = true;
+#else
+constexpr bool kTraceEnds = false;
+#endif
+
+// In the order of TDGEndSide.
+constexpr const char* kSideNames[] = {"right", "left", "bottom", "top"};
+
+// One line per decision: the step, the connector by its model identifier, the side and the outcome.
+template <class... Args>
+void TraceConnector(const char* step, const TDGConnector& connector, uint8_t side, const Args&... outcome) {
+  if (!kTraceEnds) return;
+  std::clog << "connector ends: " << step << ", connector " << connector.GetModelID() << ", side "
+            << (side < 4 ? kSideNames[side] : "unknown") << ": ";
+  (std::clog << ... << outcome) << '\n';
+}
 
 bool IsVerticalSide(uint8_t side) { return side == dgsRight || side == dgsLeft; }
 
@@ -76,10 +96,18 @@
     if (other->FromControl == &control && other->FromSide == side) taken.push_back(EndFraction(*other, true, side));
     else if (other->ToControl == &control && other->ToSide == side) taken.push_back(EndFraction(*other, false, side));
   }
+  const std::size_t neighbours = taken.size();
   const int32_t free = FindFreeEndFraction(std::move(taken));
   // If neither end lies on this side of the control, nothing is written.
-  if (connector.FromControl == &control && connector.FromSide == side) EndFraction(connector, true, side) = free;
-  else if (connector.ToControl == &control && connector.ToSide == side) EndFraction(connector, false, side) = free;
+  if (connector.FromControl == &control && connector.FromSide == side) {
+    EndFraction(connector, true, side) = free;
+    TraceConnector("free end", connector, side, "from end at ", free, ", neighbours ", neighbours);
+  } else if (connector.ToControl == &control && connector.ToSide == side) {
+    EndFraction(connector, false, side) = free;
+    TraceConnector("free end", connector, side, "to end at ", free, ", neighbours ", neighbours);
+  } else {
+    TraceConnector("free end", connector, side, "no end on this side, nothing written");
+  }
 }
 
 void DistributeConnectorEnds(TDGConnector& connector) {
@@ -128,7 +156,11 @@
   }
   for (int32_t k = 0; k < n; ++k) {
     TDGConnector& connector = *keyed[static_cast<std::size_t>(k)].second;
-    EndFraction(connector, connector.FromControl == &control, side) = first + k * step;
+    const bool fromEnd = connector.FromControl == &control;
+    const int32_t fraction = first + k * step;
+    EndFraction(connector, fromEnd, side) = fraction;
+    TraceConnector("even spread", connector, side, fromEnd ? "from" : "to", " end at ", fraction, ", place ", k + 1,
+                   " of ", n);
   }
 }
 
@@ -167,10 +199,19 @@
     if (vertical && IsVerticalSide(other->FromSide)) taken.push_back(other->Points[1]->X);
     else if (!vertical && !IsVerticalSide(other->FromSide)) taken.push_back(other->Points[1]->Y);
   }
-  if (taken.empty()) return;
+  if (taken.empty()) {
+    TraceConnector("middle segment", connector, connector.FromSide, "no neighbours, left in place");
+    return;
+  }
+  const std::size_t neighbours = taken.size();
   if (const auto position = FindFreeMiddlePosition(connector, std::move(taken))) {
     if (vertical) connector.Points[1]->X = *position;
     else connector.Points[1]->Y = *position;
+    TraceConnector("middle segment", connector, connector.FromSide, vertical ? "X " : "Y ", *position,
+                   ", neighbours ", neighbours);
+  } else {
+    TraceConnector("middle segment", connector, connector.FromSide, "no free place, left in place, neighbours ",
+                   neighbours);
   }
 }
 
